The tests for the send dialog's values leave much of the refusal behaviour open. They check that a line break in the recipient or subject gets the form refused, but not which problem text the user would see. A recipient that isn't a plain address isn't tried, and the checks after a refusal ignore the message and the save format. Please cover both problem texts, the 254-character address limit, and that a refused form leaves the job's four send fields and both remembered settings alone. Also cover a second accepted form replacing the first, including save format 1.

AcceptEmailSendForm has two outcomes. It either takes the recipient, subject, message and save format into the job and remembers two of them in the settings, or it returns false with nothing changed. The present test covers the first outcome well for one form. It covers the second only partly, and that is where I want to add checks.

After a refusal, the loop compares the copied job's recipient and subject with the accepted job, and it looks up the stored "Subject". It says nothing about job.message, job.saveFormat or the stored "SaveFormat". Yet both bad forms carry the message "m" and save format 1, while the accepted job holds "Line one\r\nLine two\r\n" and 0. The inputs could already expose a partial write, but no check looks for one.

Take the bad form whose recipient has a line break. Suppose AcceptEmailSendForm copied the message and the format before it noticed the problem and returned false. Under the present checks this passes, because the recipient is still "editor@example.com" and both subjects are still "Morning show". With all six values compared, the same run fails twice, with "m" where the CRLF message is expected and 1 where 0 is expected. A "SaveFormat" overwritten with 1 in the settings would fail as well.

The other gap is the reason for a refusal. EmailSendFormProblem returns kLineBreakErrorText for a line break in the recipient or the subject, kAddressErrorText for a recipient that is not a plain address, and an empty text when the form can be mailed. The caller shows that text to the user. The present loop asks only for a false return, so it would not notice the two texts being swapped. Neither of its forms has a recipient whose only fault is the address itself.

I want the six comparisons in one place, because the accepted state and the state after each refusal are the same question asked of the same values. A small helper, ExpectSendValues, takes the job, the settings and an EmailSendForm holding the expected values. The alternative is to repeat the missing comparisons inside the loop, but then the two lists can drift apart, and the present loop already checks less than the accepted case. The expected form spells out the message with CRLF, so the helper does no conversion of its own and cannot hide a mistake in UniformLineEnds.

The accepted case keeps the strength it has now. The six expected values are the same literals: "editor@example.com", "Morning show", the two CRLF lines, 0, and again the subject and 0 from the settings. The defaults passed to the lookups stay as they are too, so a missing "SaveFormat" still reads as -1 and fails. A helper has one drawback: a failure is reported at the helper's line. For the refusal loop I therefore add a SCOPED_TRACE with the recipient and subject, printed with escapes so that a line break shows up in the output.

For the problem texts a table fits best, like the ones this file uses for durations and line ends. Each row is a form and the text expected for it, with an empty view where nothing is wrong. Every row gets a fresh job and fresh settings, and the row also drives AcceptEmailSendForm. Its return value must be true exactly when the problem is empty, and "Subject" and "SaveFormat" must exist in the settings exactly then. MemorySettings::Contains answers that directly, which is stronger than reading a default back, since a refusal that wrote a default value would still be caught.

The length limit needs a case on each side. "@example.com" is 12 characters long, so 242 letters in front of it give an address of 254 characters, which is the most that is allowed, and 243 letters give 255. The first row must have no problem and the second must give kAddressErrorText. An off-by-one error in the comparison would break one of these two rows, whereas a single very long address would miss it.

The line-break rows need some care about order. A recipient ending in "\n" is also not a plain address, because white space is not allowed in one, so in principle both texts could apply. The contract promises kLineBreakErrorText for a line break in the recipient, and that promise means something only if the line break is considered first. The row therefore settles the order. I also use a lone CR in the subject, since HasLineBreak counts CR as well as LF, and the present loop tries only CR LF and LF. I leave out a line break in the subject combined with a bad recipient, because the contract does not clearly rank those two.

The message is the opposite case: line breaks there are normal and must not count as a problem. One row puts LF, CR LF and a lone CR into the message and expects no problem. The remaining address rows are a recipient without an @, one with two, one with a space and one in angle brackets. These are the rules named in kAddressErrorText itself, apart from control characters other than line breaks, which I do not think need a row of their own here.

Save format 1 needs its own sequence. A new EmailJob already starts with saveFormat 1, so accepting a form with 1 into a fresh job would prove nothing about the job field. I accept a form with 0 first and then one with a different recipient, subject and message and format 1. Afterwards all six values must be those of the second form. This also pins down that a later send replaces the remembered subject and does not keep the earlier one.

All of this follows from the documented behaviour of the mail functions, so no production code has to change. The expected values come from those contracts and from the forms themselves, and none depends on the clock or on a profile on disk. The test now uses std::string and std::string_view by name in more places, so I include both headers directly. The comment at the top of the test should also say that refusals and their texts are covered.

@@ -1,9 +1,11 @@
 // The message that lists the cue lines, its durations and line ends, the attachment's name,
-// and taking the send dialog's values into the job.
+// and which values of the send dialog are taken into the job or refused, and with what text.
 #include "mail/EmailCueListAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/MemorySettings.h"
@@ -23,6 +25,17 @@
   EXPECT_TRUE(time.SetYear(year) && time.SetMonth(month) && time.SetDay(day) && time.SetHour(hour) &&
               time.SetMinute(minute) && time.SetSecond(second));
   return time;
+}
+
+// The four values of the send dialog as the job holds them, and the two that the settings keep.
+// `expected` has its message as the job should hold it, with CRLF line ends.
+void ExpectSendValues(const EmailJob& job, MemorySettings& settings, const EmailSendForm& expected) {
+  EXPECT_EQ(job.recipient, expected.recipient);
+  EXPECT_EQ(job.subject, expected.subject);
+  EXPECT_EQ(job.message, expected.message);
+  EXPECT_EQ(job.saveFormat, expected.saveFormat);
+  EXPECT_EQ(settings.GetString("Email", "Subject", ""), expected.subject);
+  EXPECT_EQ(settings.GetInt("Email", "SaveFormat", -1), expected.saveFormat);
 }
 
 // Under an hour the text is minutes:seconds.milliseconds. From 3,600,000 ms an unpadded hour field
@@ -88,6 +101,38 @@
   EXPECT_EQ(ComposeEmailMessage({}, "").find("1: "), std::string::npos);
 }
 
+// A line break in the recipient or the subject gives one text, a recipient that is no plain address
+// the other; line breaks in the message are no problem. A form is taken, and its subject and format
+// stored, exactly when it has no problem.
+TEST(EmailCueListAudio, SendFormProblemTellsLineBreaksFromBadAddresses) {
+  // These 12 characters leave 242 for the rest of the longest address allowed, 254.
+  const std::string host = "@example.com";
+  const struct {
+    EmailSendForm form;
+    std::string_view problem;
+  } cases[] = {
+      {{"editor@example.com", "s", "m", 0}, {}},
+      {{"editor@example.com", "s", "a\nb\r\nc\rd", 0}, {}},
+      {{std::string(242, 'a') + host, "s", "m", 0}, {}},
+      {{"editor@example.com\n", "s", "m", 0}, kLineBreakErrorText},
+      {{"editor@example.com", "one\rtwo", "m", 0}, kLineBreakErrorText},
+      {{std::string(243, 'a') + host, "s", "m", 0}, kAddressErrorText},
+      {{"editor.example.com", "s", "m", 0}, kAddressErrorText},
+      {{"editor@desk@example.com", "s", "m", 0}, kAddressErrorText},
+      {{"editor @example.com", "s", "m", 0}, kAddressErrorText},
+      {{"<editor@example.com>", "s", "m", 0}, kAddressErrorText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.form.recipient + " / " + c.form.subject));
+    MemorySettings settings;
+    EmailJob job;
+    EXPECT_EQ(EmailSendFormProblem(c.form), c.problem);
+    EXPECT_EQ(AcceptEmailSendForm(job, c.form, settings), c.problem.empty());
+    EXPECT_EQ(settings.Contains("Email", "Subject"), c.problem.empty());
+    EXPECT_EQ(settings.Contains("Email", "SaveFormat"), c.problem.empty());
+  }
+}
+
 // Accepting copies recipient, subject, message (with line ends made CRLF) and save format into the
 // job, and stores the subject and SaveFormat in the settings.
 TEST(EmailCueListAudio, SendFormGoesIntoTheJobAndSubjectAndFormatAreRemembered) {
@@ -96,23 +141,30 @@
   job.subject = "old";
   const EmailSendForm form{"editor@example.com", "Morning show", "Line one\nLine two\n", 0};
   ASSERT_TRUE(AcceptEmailSendForm(job, form, settings));
-  EXPECT_EQ(job.recipient, "editor@example.com");
-  EXPECT_EQ(job.subject, "Morning show");
-  EXPECT_EQ(job.message, "Line one\r\nLine two\r\n");
-  EXPECT_EQ(job.saveFormat, 0);
-  EXPECT_EQ(settings.GetString("Email", "Subject", ""), "Morning show");
-  EXPECT_EQ(settings.GetInt("Email", "SaveFormat", -1), 0);
+  const EmailSendForm taken{"editor@example.com", "Morning show", "Line one\r\nLine two\r\n", 0};
+  ExpectSendValues(job, settings, taken);
 
-  // A line break in the recipient or the subject gets the form refused. The job fields and the
-  // stored subject stay as they were.
+  // A line break in the recipient or the subject, or a recipient without an @, gets the form
+  // refused. The four job fields and both stored values stay as they were.
   for (const EmailSendForm& bad : {EmailSendForm{"editor@example.com\r\nBcc: x@example.com", "s", "m", 1},
-                                   EmailSendForm{"editor@example.com", "s\nBcc: x@example.com", "m", 1}}) {
+                                   EmailSendForm{"editor@example.com", "s\nBcc: x@example.com", "m", 1},
+                                   EmailSendForm{"editor.example.com", "s", "m", 1}}) {
+    SCOPED_TRACE(testing::PrintToString(bad.recipient + " / " + bad.subject));
     EmailJob untouched = job;
     EXPECT_FALSE(AcceptEmailSendForm(untouched, bad, settings));
-    EXPECT_EQ(untouched.recipient, job.recipient);
-    EXPECT_EQ(untouched.subject, job.subject);
-    EXPECT_EQ(settings.GetString("Email", "Subject", ""), "Morning show");
+    ExpectSendValues(untouched, settings, taken);
   }
 }
 
+// A new job starts with save format 1, so the first form sets 0 and the second sets it back.
+TEST(EmailCueListAudio, LaterSendFormReplacesTheEarlierOne) {
+  MemorySettings settings;
+  EmailJob job;
+  const EmailSendForm earlier{"editor@example.com", "Morning show", "First", 0};
+  ASSERT_TRUE(AcceptEmailSendForm(job, earlier, settings));
+  const EmailSendForm later{"desk@example.com", "Evening show", "Second", 1};
+  ASSERT_TRUE(AcceptEmailSendForm(job, later, settings));
+  ExpectSendValues(job, settings, later);
+}
+
 }  // namespace
